Compose does redundant work when a repaint reaches past the black border or the screen is dimmed. It first fills the whole picture with the window colour and then paints the screen over most of it. It issues all four border fills even for a small rectangle in the middle of the screen, and it copies the page even when brightness 0 makes it black. Please rework the composition so that the window colour, the border and the screen are each drawn only where the requested rectangle shows them. The resulting pixels, the return values and the sharing of frame pixels at full brightness must stay as they are.

Compose has three outcomes once a page is shown. It returns false when the frame or the graph is missing. It hands out the frame's own pixels when the clip lies wholly inside the screen at brightness 255. Otherwise it builds a new RGB16 image. The first two are cheap and clear, so my interest is in the third, where the same pixels are written more than once and strips are issued that cannot show.

The cause is the order of painting. If the box reaches beyond the outer edge of the border, out.fill covers the whole image with the window colour. The screen is then drawn over that, the dimming is laid over the screen, and the four border strips come last. The initial fill exists because the margin needs the window colour and a new QImage starts uninitialised, and it makes no attempt to leave out the region that is about to be overwritten.

A concrete case shows the cost. Take m_screenRect as {80, 60, 720, 540}, a clip of {0, 0, 800, 600} and brightness 255. The present code fills 480000 pixels with the window colour, copies 307200 pixels of the screen and paints 11300 pixels of border, which is 798500 pixel writes for a picture of 480000. The margin that really needs the window colour is only 161500 pixels.

The second case is a small repaint on a dimmed screen. With the same screen rectangle, a clip of {100, 100, 140, 120} and brightness 200, the clip lies inside the screen but does not qualify for sharing. The present code copies the 40 by 20 part, lays black with alpha 55 over it, and then still calls fillRect for all four border strips, although none of them meets the clip. Controls invalidate their own rectangles, so small clips like this one are probably the common kind.

I want to describe the picture as nested rectangles instead of layers. The clip contains a margin, the margin surrounds the border's outer rectangle, and that surrounds the screen. The area between two nested rectangles is always the same four strips: top and bottom over the full width, left and right over the inner height only. One helper, RingStrips, can therefore serve both the margin and the border, and the existing rule that the top and bottom strips own the corners holds for both.

For the margin, the outer rectangle of the ring is the clip itself and the inner one is the part of the clip that the bordered screen covers. When the clip stays within the border's outer edge, the two are equal and all four strips are empty. That is the case the present outer.contains test singles out, so the test is no longer needed. When the clip misses the bordered screen altogether, there is no inner rectangle, and the whole clip simply gets the window colour.

For the border, the ring lies between the outer rectangle and m_screenRect, and each strip is intersected with the clip before it is filled. IntersectRect returns FALSE for an empty result, so empty strips and strips outside the clip drop out through one check. In the first example the margin strips come to 44000, 44000, 36750 and 36750 pixels, which is the 161500 from above. Together with the border and the screen that makes exactly 480000 writes. In the second example no strip is filled, and only the copy and the dimming remain.

The dimming stays with QPainter. I considered scaling the RGB565 channels by hand so that a dimmed pixel is also written once, but the rounding would then be mine and not the painter's, and the colours at brightness 200 could shift by a step. The request is for identical pixels, so the translucent black fill with alpha 255 - brightness stays. The one safe shortcut is brightness 0: the fill is then opaque black, so copying the page beneath it has no effect on the result and can be skipped. The page itself is still painted into the frame, because the frame keeps its content for later repaints.

Keeping QPainter for the margin as well has one consequence to check. The window colour is laid today by QImage::fill and will be laid by fillRect when a page is shown. Both reduce an opaque colour to 16 bits, and I expect both to keep the top 5, 6 and 5 bits. QColor::fromRgb stays in use, so an alpha value in m_windowColor is ignored as before.

The frame is created in two places with the same condition: in PaintScreen, and again in Compose for a clip that misses the screen. I prefer to make sure of it once in Compose, before the intersection is computed, and to let PaintScreen rely on that. A clip that lies only in the margin then no longer reads the frame's image. Even so, I keep the creation for it, because the header promises false when there is no frame buffer, and a caller should not get a different answer depending on where its rectangle lies.

The sharing path keeps its condition: the clip must meet the screen, the brightness must be 255, and the visible part must equal the clip. The memcmp over the two rectangles can become a plain comparison, since RECT has an equality operator that compares the four edges. That also removes the need for cstring. The shared image takes its size from the area in frame coordinates, which equals the clip's size whenever the condition holds, and it keeps the frame's own stride.

All of this can live in free functions in the unnamed namespace. They take the painter, the rectangles and the colour as arguments, so CPageScreen needs no new member and its header is untouched. Compose then reads as a sequence: make sure of the frame, paint the page, share if possible, otherwise draw the surround and the screen. The branch without a page already writes each pixel once, so it keeps its single fill.

The edge cases are mostly about coverage, because a new QImage has undefined content and a missed pixel would show as noise. The margin strips, the border strips and the visible part of the screen have to tile the clip without a gap. This follows from the nesting: the clip minus its bordered part is the first ring, the bordered part minus the screen is the second ring cut to the clip, and the rest is the visible screen. It also holds for a clip that crosses only one corner of the border, and for one that lies wholly inside a border strip.

A test should pin down the picture rather than the calls. I would compose the whole window and compare it with the same area put together from single-pixel or narrow clips, at brightness 255, 200 and 0. Further checks belong on the pixels just inside and outside each edge of the border, with a window colour whose low bits are set, such as 0xFF123457. One more check should confirm that a clip inside the screen at brightness 255 still points into the frame buffer, and that a margin-only clip gives the pure window colour.

@@ -3,13 +3,15 @@
  * input and timer ticks, and composes the picture to display. Pages paint into one frame bitmap in
  * screen coordinates, while the window uses client coordinates; m_screenRect, set by Layout, is
  * the offset between the two. Compose paints the requested part of the page into the frame, then
- * adds brightness, border and surrounding colour. Timers, mouse capture and the frame belong to
- * the screen and serve whichever page is shown.
+ * puts the picture together from three nested regions: the window colour outside, the black border
+ * and the dimmed screen. Each region is drawn only where the request shows it. Timers, mouse
+ * capture and the frame belong to the screen and serve whichever page is shown.
  */
 #include "simcore/pagescreen.h"
 
 #include <QPainter>
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "modelcore/interfaces/graph.h"
 #include "simcore/appdata.h"
@@ -25,6 +27,59 @@
   // Centres the screen but never places it closer to the edge than kBorder. A client of 800 and a
   // total of 640 give 80, or kBorder if that is larger; a client that is too small gives kBorder.
   return client > total ? std::max((client - total) / 2, CPageScreen::kBorder) : CPageScreen::kBorder;
+}
+
+QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The area between two nested rectangles as four strips that do not overlap. The top and bottom
+// strips include the corners, so the side strips span just the height of `inner`. Where the two
+// rectangles share an edge, the strip is empty.
+std::array<RECT, 4> RingStrips(const RECT& outer, const RECT& inner) {
+  const RECT top{outer.left, outer.top, outer.right, inner.top};
+  const RECT bottom{outer.left, inner.bottom, outer.right, outer.bottom};
+  const RECT left{outer.left, inner.top, inner.left, inner.bottom};
+  const RECT right{inner.right, inner.top, outer.right, inner.bottom};
+  return {top, bottom, left, right};
+}
+
+// Fills what the clip shows of each strip; empty strips and strips outside the clip are skipped.
+void FillStrips(QPainter& painter, const std::array<RECT, 4>& strips, const RECT& clip, const QColor& color) {
+  for (const RECT& strip : strips) {
+    RECT part;
+    if (IntersectRect(&part, &strip, &clip)) painter.fillRect(ToQRect(part), color);
+  }
+}
+
+// Draws everything in the clip that is not screen: the window colour and the black border.
+void DrawSurround(QPainter& painter, const RECT& clip, const RECT& screen, const QColor& windowColor) {
+  constexpr int border = CPageScreen::kBorder;
+  const RECT outer{screen.left - border, screen.top - border, screen.right + border, screen.bottom + border};
+  RECT bordered;
+  if (!IntersectRect(&bordered, &outer, &clip)) {
+    // The clip lies wholly in the margin.
+    painter.fillRect(ToQRect(clip), windowColor);
+    return;
+  }
+  // A clip within the border's outer edge equals its bordered part, which leaves no margin strips.
+  FillStrips(painter, RingStrips(clip, bordered), clip, windowColor);
+  FillStrips(painter, RingStrips(outer, screen), clip, Qt::black);
+}
+
+// Draws the visible part of the screen: `inside` in client coordinates, `area` the same part in
+// frame coordinates.
+void DrawScreen(QPainter& painter, const QImage& frame, const RECT& inside, const RECT& area, int brightness) {
+  const QRect target = ToQRect(inside);
+  // At brightness 0 the fill below is opaque and would hide the copy.
+  if (brightness > 0) painter.drawImage(target.topLeft(), frame, ToQRect(area));
+  // Dims by laying black over the screen: brightness 200 gives an alpha of 55, which keeps about
+  // 200/255 of each colour.
+  if (brightness < 255) painter.fillRect(target, QColor(0, 0, 0, 255 - brightness));
+}
+
+// An image over the frame's own pixels of `area`; nothing is copied.
+QImage ShareFrame(const QImage& frame, const RECT& area) {
+  return QImage(frame.constBits() + area.top * frame.bytesPerLine() + area.left * 2, area.right - area.left,
+                area.bottom - area.top, frame.bytesPerLine(), QImage::Format_RGB16);
 }
 
 }  // namespace
@@ -175,9 +230,7 @@
 // ---- Painting ---------------------------------------------------------------------------------
 
 bool CPageScreen::PaintScreen(const RECT& area) {
-  // The frame is created on first use and kept, so parts outside the area keep their earlier
-  // pixels.
-  if (!m_frame.GetBits() && !m_frame.CreateObject(m_pixelFormat, m_size.cx, m_size.cy)) return false;
+  // Compose has made sure of the frame. Its parts outside the area keep their earlier pixels.
   IProjGraphLib* library = m_app.Runtime().GetGraphLib();
   CVelObjPtr<IProjGraph> graph;
   if (!library || FAILED(library->CreateGraph(&graph)) || !graph) return false;
@@ -191,50 +244,34 @@
 
 bool CPageScreen::Compose(const RECT& clip, QImage& out) {
   if (IsRectEmpty(clip)) return false;
-  const QRect box(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+  const QRect box = ToQRect(clip);
   if (!m_page) {
     out = QImage(box.size(), QImage::Format_RGB16);
     out.fill(QColor::fromRgb(m_windowColor));
     return true;
   }
+  // The frame is created on first use and then kept. A clip that misses the screen asks for it
+  // too, so the answer without a frame does not depend on where the clip lies.
+  if (!m_frame.GetBits() && !m_frame.CreateObject(m_pixelFormat, m_size.cx, m_size.cy)) return false;
   RECT inside;
   const bool meets = IntersectRect(&inside, &m_screenRect, &clip) != FALSE;
   // The same part in frame coordinates: with the screen at 80, a left edge of 100 becomes 20.
   RECT area = inside;
   OffsetRect(&area, -m_screenRect.left, -m_screenRect.top);
   if (meets && !PaintScreen(area)) return false;
-  // Even a clip that misses the screen needs a frame, because its image is fetched below.
-  if (!meets && !m_frame.GetBits() && !m_frame.CreateObject(m_pixelFormat, m_size.cx, m_size.cy)) return false;
 
   const int brightness = std::clamp(GetScreenBrightness(), 0, 255);
-  const QImage& frame = m_frame.GetImage();
-  if (meets && brightness == 255 && std::memcmp(&inside, &clip, sizeof(RECT)) == 0) {
+  if (meets && brightness == 255 && inside == clip) {
     // Wholly inside the screen at full brightness: the frame's own pixels.
-    out = QImage(frame.constBits() + area.top * frame.bytesPerLine() + area.left * 2, box.width(), box.height(),
-                 frame.bytesPerLine(), QImage::Format_RGB16);
+    out = ShareFrame(m_frame.GetImage(), area);
     return true;
   }
+  // The new image starts uninitialised; the surround and the screen together cover each pixel.
   out = QImage(box.size(), QImage::Format_RGB16);
-  const QRect screen(m_screenRect.left, m_screenRect.top, m_size.cx, m_size.cy);
-  const QRect outer = screen.adjusted(-kBorder, -kBorder, kBorder, kBorder);
-  // Inside the border's outer edge, screen and border together cover each pixel. Only a clip
-  // reaching beyond it needs the window colour first, as the new image starts uninitialised.
-  if (!outer.contains(box)) out.fill(QColor::fromRgb(m_windowColor));
   QPainter painter(&out);
   // Lets the drawing below use client coordinates, with the clip's corner at the image's origin.
   painter.translate(-clip.left, -clip.top);
-  if (meets) {
-    const QRect target(inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top);
-    painter.drawImage(target.topLeft(), frame, QRect(area.left, area.top, target.width(), target.height()));
-    // Dims by laying black over the screen: brightness 200 gives an alpha of 55, which keeps about
-    // 200/255 of each colour.
-    if (brightness < 255) painter.fillRect(target, QColor(0, 0, 0, 255 - brightness));
-  }
-  // The top and bottom strips include the corners, so the side strips span just the screen's
-  // height.
-  painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), kBorder), Qt::black);
-  painter.fillRect(QRect(outer.left(), screen.top() + screen.height(), outer.width(), kBorder), Qt::black);
-  painter.fillRect(QRect(outer.left(), screen.top(), kBorder, screen.height()), Qt::black);
-  painter.fillRect(QRect(screen.left() + screen.width(), screen.top(), kBorder, screen.height()), Qt::black);
+  DrawSurround(painter, clip, m_screenRect, QColor::fromRgb(m_windowColor));
+  if (meets) DrawScreen(painter, m_frame.GetImage(), inside, area, brightness);
   return true;
 }
